Let the user change the brightness of the camera from the keyboard. Today the keys do not reach it: the user has to open the Adjustment popup and drag a slider, which is awkward while a page is being presented. B should make the picture brighter, Shift+B darker, and Ctrl+B should return to the camera's default. One press should be a noticeable change on cameras with small and large ranges alike, and should stop at the ends of the range. An open Adjustment popup must show the new value. A camera without a brightness control should say so in a notice.

The constructor builds its shortcuts from a table of key sequences and actions, and the loop after the table connects each action to a `QShortcut` that belongs to `keys`. The D entry, for instance, calls `cycleLook()`. The camera's own controls take another path: the `controlChanged` signal of the Adjustment popup calls `m_memory->setControl(id, value)`. Brightness can therefore be changed only while that popup is open, although it is probably the control a document camera needs most often when the paper or the room light changes.

Everything needed for a key already exists. `CameraPictureMemory` reads the controls from the camera with `controls()`, and each `CameraControl` carries its id, range, step, default, current value and whether it is inactive. `setControl()` passes a value to the camera and remembers it when the camera took it. If the keys go through the same call as the slider, a brightness chosen by key is remembered for that camera just as one chosen in the popup is.

I recognise the control by its V4L2 id, 0x00980900, and not by its name. The id field is documented as the V4L2 control id, while the name is the driver's English text, which a driver may word as it likes. A constant with a comment is enough here, so I do not pull a kernel header into a GUI file for one number. `CameraControl` is now used by name in this file, so I include its header directly.

The size of one press needs some thought, because drivers report very different ranges. Sending the control's own step would be nearly useless on a range of 0 to 255 with step 1, where 127 presses would be needed to get from 128 to the top. A fixed amount such as 10 would jump across the whole of a 0 to 10 range. I therefore take a twentieth of the range, rounded down to a multiple of the step, and never less than one step.

Take a camera with brightness 0 to 255, step 1, default 128 and current value 128. At present B has no entry in this controller and the value stays 128. With the new code, 255 / 20 gives 12, so B sets 140, and Shift+B from 128 sets 116. At 250 the sum would be 262, which is limited to 255. On a range of 0 to 10 with step 1 the division gives 0, the minimum of one step applies, and B moves 4 to 5.

The upper limit is the highest value that can be reached from the minimum in whole steps, not simply the maximum. With a range of 0 to 255 and step 2 that is 254, and one press is 12. A driver might round 255 or refuse it, and neither should happen because of a key press. A reported step of 0 is treated as 1, so the division is safe.

When the value would not change, nothing is sent to the camera and the result is `CAM_OK`. This covers a press at the end of the range and Ctrl+B on a camera already at its default. It also matters for a key held down, since a `QShortcut` repeats by default and would otherwise keep writing 255. While the value does change, repeating is welcome, because it sweeps the range much like a slider. `CameraPictureMemory` writes its settings file only once the controls rest, so the sweep does not hammer the disk either.

Failures need sensible notices. An inactive control answers `CAM_ERR_INACTIVE` before any value is computed, so even at the end of the range the user learns that the camera is in charge of it. That result goes to `report()`, which already takes a result and the name of what failed. A camera without the control gets a notice of its own, "This camera has no brightness control", because saying that the camera refused a change would suggest that trying again might help. Without a camera picture the keys do nothing, which the `m_cameraShows` callback decides; the view should already be telling the user that there is no picture.

The Adjustment popup is the part that is easily forgotten. It is filled when it opens, after a switch or menu changes, after a failed change and after a reset. A key press is none of these, so the slider would stay at 128 while the camera runs at 140, and the next drag would start from the wrong place. The popup therefore has to be refilled after each brightness key.

The controller has no member that points at the open Adjustment popup, and a new member would mean changing the class declaration for a relation that lasts only as long as the popup. Instead I give the brightness shortcuts an object name, and `serveAdjustPopup` finds them among the direct children of the parent and connects them to the refill. The popup is the context object of those connections, so they end when it is destroyed and do not pile up as popups are opened one after another. Qt runs slots in the order in which they were connected. The constructor connects the change first, so the refill reads the value after the change.

With the keys there is a fourth reason to call `popup->setControls(m_memory->controls())`, so I put that call into one local lambda, `refill`, and use it for opening, `controlChanged`, reset and the keys. The condition in the `controlChanged` handler stays the same: it refills for a switch or menu or after a failure, and a successful slider movement still does not refill.

B with Shift for the opposite direction follows the existing pair R and Shift+R, so it should be easy to remember. Before this goes in, I still have to check that no other part of the window claims B, Shift+B or Ctrl+B, since Qt treats two active shortcuts with the same sequence as ambiguous and would run neither normally. The two new texts, "Brightness" and the notice about the missing control, also need entries in the translations; until then they appear in English.

Tests should use a fake camera at 128 in 0 to 255 and expect 140 after B and 116 after Shift+B, then 255 after B from 250, with no further write on the next press. Ctrl+B should bring back the default. A 0 to 10 range should move by 1, and an uneven range with step 2 should stop at 254. Further cases are an inactive control, a camera without the control, no picture shown, and an open Adjustment popup whose slider follows the key.

@@ -5,6 +5,7 @@
 #include <QShortcut>
 #include <QtConcurrent>
 
+#include "camera/camerarecords.h"
 #include "camerapicturememory.h"
 #include "liveviewlog.h"
 #include "optigrab.h"
@@ -15,6 +16,45 @@
 namespace {
 // cycleLook() wraps at this count: from look 3, (3 + 1) % 4 gives 0.
 const int kLookCount = 4;  // colour, grey, document, black and white
+
+const unsigned kBrightnessId = 0x00980900;  // V4L2_CID_BRIGHTNESS
+// About this many presses of a brightness key cross the control's whole range.
+const int kBrightnessPresses = 20;
+// The object name of the brightness shortcuts, by which an open Adjustment popup finds them.
+const QString kBrightnessKeyName = QStringLiteral("brightnessKey");
+
+enum class BrightnessMove { Darker, ToDefault, Brighter };
+
+// The value one press leads to: a whole number of the control's steps away, within its range.
+long brightnessAfter(const CameraControl& control, BrightnessMove move) {
+    if (move == BrightnessMove::ToDefault)
+        return control.defaultValue;
+    const long step = qMax(control.step, 1L);
+    const long range = control.maximum - control.minimum;
+    // At least one step, also where the range has fewer steps than kBrightnessPresses.
+    const long stride = qMax(range / kBrightnessPresses / step, 1L) * step;
+    // The maximum itself may lie between two steps.
+    const long highest = control.minimum + range / step * step;
+    const long wanted = control.value + (move == BrightnessMove::Brighter ? stride : -stride);
+    return qBound(control.minimum, wanted, highest);
+}
+
+// Returns a code of the camera library; CAM_ERR_NOT_SUPPORTED when the camera has no brightness.
+long changeBrightness(CameraPictureMemory& memory, BrightnessMove move) {
+    const std::vector<CameraControl> controls = memory.controls();
+    for (const CameraControl& control : controls) {
+        if (control.id != kBrightnessId)
+            continue;
+        if (control.inactive)
+            return CAM_ERR_INACTIVE;
+        const long value = brightnessAfter(control, move);
+        // At the end of the range a held key has nothing more to send.
+        if (value == control.value)
+            return CAM_OK;
+        return memory.setControl(control.id, value);
+    }
+    return CAM_ERR_NOT_SUPPORTED;
+}
 }
 
 // The store is given to the memory before any camera opens. Each shortcut is created as a child of
@@ -52,6 +92,30 @@
     };
     for (const auto& shortcut : shortcuts)
         connect(new QShortcut(shortcut.keys, keys), &QShortcut::activated, this, shortcut.action);
+
+    // Held down, a brightness key repeats and sweeps the range as the slider does.
+    const struct {
+        QKeySequence keys;
+        BrightnessMove move;
+    } brightnessKeys[] = {
+        {QKeySequence(Qt::Key_B), BrightnessMove::Brighter},
+        {QKeySequence(Qt::SHIFT | Qt::Key_B), BrightnessMove::Darker},
+        {QKeySequence(Qt::CTRL | Qt::Key_B), BrightnessMove::ToDefault},
+    };
+    for (const auto& entry : brightnessKeys) {
+        auto* key = new QShortcut(entry.keys, keys);
+        key->setObjectName(kBrightnessKeyName);
+        connect(key, &QShortcut::activated, this, [this, move = entry.move] {
+            // Without a picture there is nothing to brighten.
+            if (!m_cameraShows())
+                return;
+            const long result = changeBrightness(*m_memory, move);
+            if (result == CAM_ERR_NOT_SUPPORTED)
+                emit notice(tr("This camera has no brightness control"));
+            else
+                report(result, tr("Brightness"));
+        });
+    }
 }
 
 PictureToolsController::~PictureToolsController() {
@@ -110,22 +174,29 @@
 
 void PictureToolsController::serveAdjustPopup(AdjustWidget* popup) {
     // The popup is filled from the memory each time it opens.
-    popup->setControls(m_memory->controls());
+    const auto refill = [this, popup] { popup->setControls(m_memory->controls()); };
+    refill();
+    // While it is open it follows the brightness keys. Their own connections were made first, so the
+    // refill reads the new value; the popup is the context, so these connections end with it.
+    const auto brightnessKeys =
+        parent()->findChildren<QShortcut*>(kBrightnessKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : brightnessKeys)
+        connect(key, &QShortcut::activated, popup, refill);
     connect(popup, &AdjustWidget::rotateRight, this, [this] { rotate(1); });
     connect(popup, &AdjustWidget::rotateLeft, this, [this] { rotate(-1); });
     connect(popup, &AdjustWidget::mirror, this, [this] { report(m_memory->mirror(), tr("Mirror")); });
     connect(popup, &AdjustWidget::flip, this, [this] { report(m_memory->flip(), tr("Flip")); });
-    connect(popup, &AdjustWidget::controlChanged, this, [this, popup](unsigned id, long value) {
+    connect(popup, &AdjustWidget::controlChanged, this, [this, popup, refill](unsigned id, long value) {
         const long result = m_memory->setControl(id, value);
         report(result, popup->controlName(id));
         // A switch or menu may make other controls (in)active; a failed change shows the old value.
         if (popup->isSwitchOrMenu(id) || result != CAM_OK)
-            popup->setControls(m_memory->controls());
-    });
-    connect(popup, &AdjustWidget::resetRequested, this, [this, popup] {
+            refill();
+    });
+    connect(popup, &AdjustWidget::resetRequested, this, [this, refill] {
         // After a reset every control may have changed, so the popup is refilled.
         report(m_memory->reset(), tr("Reset"));
-        popup->setControls(m_memory->controls());
+        refill();
     });
 }
 
